When the user right-clicks the tray icon and confirms the exit question, the program closes even if the entry panel still holds typed input that was never stored. The question says nothing about that input, so it is easily lost.

The exit question should warn when the open entry panel has unsaved input. If the user then declines, and no other work is running, the main window and the panel should come to the front so that the input can be dealt with. Without unsaved input, the question keeps its present text and declining it just leaves the program running.

On `ui::TrayEvent::RightClick`, `onTrayEvent` builds a question from `state_.productTitle`, shows it with Ok and Cancel, and on Ok sends `exitProgram` through the event gate. Nothing in that path looks at whether the entry panel holds unsaved input. The panel is a window owned by the main window, and the contract of `ui::Window::close` is that owned windows are destroyed without being asked. The panel does ask about unsaved input when it is closed by itself, so the tray exit is a way around that question.

What I need is already available. `MainWindow::entryPanel()` returns the open panel or null, and `EntryPanel::hasUnsavedInput()` says whether a box holds something that was not stored. I combine the two in a small file-local helper, `panelWithUnsavedInput`, because the check is needed more than once. It returns null both for a missing panel and for a clean one, so callers have a single condition to test.

I extend the existing question rather than show a second box. The user is already deciding whether to exit, and the unsaved input is a fact that belongs to that decision. Two boxes in a row would also allow more events to run between the first answer and the exit. Another option is to close the panel first and let it ask for itself, but a refusal there would leave the exit half done, and `exitProgram` would need to learn about it.

Take the product title 示例. Today the text is "确定要退出本软件《示例》吗？" whether or not the panel is dirty. With the new lines, a dirty panel gives the same sentence, then an empty line and "录入面板中还有未保存的内容，退出后将会丢失。". With no panel open, or with a panel whose boxes are all stored, `unsavedInput` is false and the text stays exactly "确定要退出本软件《示例》吗？". The buttons and the modality are the same in both cases.

Today any answer other than Ok simply returns. After a warning, that is not quite enough, because the main window may be hidden by a left click on the tray icon, and the panel is then probably out of sight as well. So when the user was warned and declines, I bring the main window to the front and then the panel. The order matters, since the panel is to end up on top with the focus. When there was no warning, declining still does nothing but return.

Events can reach other windows while the message box is up, so the panel may be closed or saved before the answer arrives. For that reason I keep only a bool across the box, not a pointer, and look the panel up again afterwards. `bringToFront` also lets waiting events run, so I repeat the lookup between raising the main window and raising the panel. If the input is gone by the first lookup, neither window is raised.

The exit question is asked even while work is running, whereas `bringToFront` pumps events and should not do so inside that work. I therefore pass the raising through the gate, with `WhenBusy::Refuse`. `RunAfter` would also be safe, but it would pull the windows forward at some later moment, when the user may be busy elsewhere. During a PING run the panel refuses to change records anyway, so raising it then would help little. The user has still read the warning in that case.

Tests should pin down the question text with no panel, with a clean panel and with a changed box. They should also check that Cancel after the warning shows a hidden main window and leaves the panel open with its input, that Cancel without a warning leaves a hidden main window hidden, and that Ok after the warning still exits. One thing still has to be checked: whether the main window's own close query ever mentions the panel. Its declaration speaks only of the save step and running work, so I expect no duplicate warning.

@@ -5,7 +5,9 @@
  * executable, and loads the form library. It then builds the main window from shared state and two
  * callbacks. run enters the message loop only after a successful startup. Tray commands pass
  * through the toolkit's event gate. exitProgram saves, then sets exiting_ before closing, so the
- * window's close callback does not save a second time.
+ * window's close callback does not save a second time. The tray's exit question warns of input that
+ * the entry panel has not stored, because the panel is destroyed with the main window and does not
+ * ask for itself then.
  */
 #include "app/application.h"
 
@@ -15,6 +17,7 @@
 #include "recorddb/record_database.h"
 #include "settings/control_state.h"
 #include "ui/tree_view.h"
+#include "windows/entry_panel.h"
 #include "windows/main_window_settings.h"
 
 namespace app {
@@ -77,6 +80,20 @@
   }
 }
 
+namespace {
+
+// Follows the exit question while the entry panel holds input that was not stored.
+constexpr char kUnsavedInputNote[] = "\n\n录入面板中还有未保存的内容，退出后将会丢失。";
+
+// The open entry panel when one of its boxes holds what was not stored, else null. The answer holds
+// only until events run again: the user may save the input or close the panel then.
+windows::EntryPanel* panelWithUnsavedInput(windows::MainWindow& mainWindow) {
+  windows::EntryPanel* panel = mainWindow.entryPanel();
+  return panel && panel->hasUnsavedInput() ? panel : nullptr;
+}
+
+}  // namespace
+
 void Application::onTrayEvent(ui::TrayEvent event) {
   if (!mainWindow_) return;
   ui::Window& window = mainWindow_->window();
@@ -91,11 +108,26 @@
       break;
     case ui::TrayEvent::RightClick: {
       ui::MessageBoxRequest question;
+      const bool unsavedInput = panelWithUnsavedInput(*mainWindow_) != nullptr;
       question.text = "确定要退出本软件《" + state_.productTitle + "》吗？";
+      if (unsavedInput) question.text = question.text + kUnsavedInputNote;
       question.buttons = ui::MessageButtons::OkCancel;
       question.modality = ui::MessageModality::Task;
       // Any answer other than Ok leaves the program running.
-      if (toolkit_.show(question) != ui::MessageAnswer::Ok) return;
+      if (toolkit_.show(question) != ui::MessageAnswer::Ok) {
+        if (!unsavedInput) return;
+        // The user was warned and stays: the input is brought into view. While work runs this is
+        // dropped, so that the windows do not come forward unasked at some later time.
+        toolkit_.eventGate().run(ui::WhenBusy::Refuse, &trayCommands_, [this] {
+          // Events ran while the question was up, so the panel is looked up again.
+          if (!panelWithUnsavedInput(*mainWindow_)) return;
+          // The main window may be hidden; it comes first, so that the panel ends up above it.
+          bringToFront(mainWindow_->window());
+          // Raising the main window let events run too.
+          if (windows::EntryPanel* panel = panelWithUnsavedInput(*mainWindow_)) bringToFront(panel->window());
+        });
+        return;
+      }
       // Running work ends first (a PING run cancels its probes and keeps what has finished).
       toolkit_.eventGate().run(ui::WhenBusy::StopFirst, &exitCommand_, [this] { exitProgram(); });
       break;
